`rangefinder sim` serves on a pseudo-terminal whose path the system picks, so the path can differ from run to run. Configuration files and scripts that name a device therefore have to be adapted, or have to parse the printed line, after each start. Add an option `--link PATH` that makes PATH a symbolic link to the simulated device while the sensor serves, and takes it away when the command ends. A leftover link from a killed run should not block the next start, but a file or a link to another live device must stay untouched, and the command should then fail.

Today the only way to learn where the simulated sensor listens is to read one of the two lines that `runSim` prints with `sensor.path()`, one on the standard output and one through `note()`. That path belongs to a pseudo-terminal, and the system chooses its number. One run may print `/dev/pts/5` and the next `/dev/pts/7`, depending on which terminals are open. A program whose configuration names a device has to be told the new path each time. No entry in the option table lets the user choose a stable name, and the number itself can't be requested.

A symbolic link solves this without touching the simulator. `sim::Sensor` says that its path is valid from construction on, so this command has what it needs to create the link. Anything that opens `/tmp/lidar` then reaches the pseudo-terminal as it would by its own path. The alternative of writing the path to a file would still force the reader to parse that file, which is hardly better than reading the standard output.

The standard output has to keep its single line with the real device path, because a script may read exactly that. The link is therefore mentioned only in the text for people that goes through `note()`. Without the option, that text stays as it is, since the extra piece is then an empty string, just as the replay piece is for an empty replay.

The moment of creation matters. If the link appeared before `sensor.start()`, a program waiting for the name could open it while nothing answers. If it appeared after the path is printed, a script that reads the line and then opens the link could find no link yet. I create it between the two, so both signs of readiness mean that the sensor is serving.

Removal needs the same care on every way out. `checkWritten` can throw when the standard output is broken, and the link should not survive that. An object that owns the link and removes it in its destructor covers both the exception and the normal end. I hold it in a `std::unique_ptr`, because the option may be absent, and reset it just before `sensor.stop()`, so that the name disappears before the sensor falls silent.

SIGINT, SIGTERM and SIGHUP can't interfere in between. The mask is set before the sensor is built, and a signal that arrives while the link is being made stays pending until `sigwait`. The normal path then runs and removes the link. SIGKILL can't be blocked, however, so a killed run does leave its link behind, and the next start has to cope with that.

In such a case `symlink()` fails with `EEXIST`. Refusing outright would make the user delete the link by hand after every hard kill, which defeats the purpose of a fixed name. Replacing whatever is there would be worse, because PATH may be a regular file or a link to a real sensor. I want to replace only what is recognisably a leftover, and keep the rest.

There are two forms of leftover. In the first, the old device is gone, so the link dangles: `lstat` finds a symbolic link and `stat` fails with `ENOENT`. The second is easier to miss. The system may hand the freed number out again, so the new sensor can sit on the very path that the old link names. That link does not dangle, yet it can only be a leftover as far as this run is concerned, since this process has just been given that device. A check for dangling links alone would fail here, so I also compare the link's target with the device path.

Take `--link /tmp/lidar` where the name is free and the device is `/dev/pts/7`. Under the present option table `link` is unknown, and `Args` answers an unknown option with a `UsageError`. With the change, `/tmp/lidar` points to `/dev/pts/7`, the standard output still carries `/dev/pts/7`, and the note says "on /dev/pts/7, linked as /tmp/lidar". If `/tmp/lidar` is an old link to a vanished `/dev/pts/5`, the result is the same.

If `/tmp/lidar` is a regular file instead, `symlink()` gives `EEXIST`, neither leftover test holds, and `failedToWrite` throws an `OutputError` along the lines of "cannot write the link /tmp/lidar: File exists". That function fits because its wording suits a failed link, and `checkWritten` in the same command already raises this exception type. A missing folder or a lack of permission takes the same route with its own reason. An empty PATH is a mistake in the command line, so it gets a `UsageError` before the sensor is built.

On removal I check the target once more. While the sensor runs, somebody may have replaced the link with one to another device, and deleting that would surprise them. The destructor unlinks only if the target is still this device. For the comparison I read the target into a buffer one character longer than the device path. A longer target then either fills the extra character or is cut there, and in both cases its length differs, so no separate size limit is needed.

The remaining work is small. The headers for `errno`, `std::unique_ptr`, `lstat` and `symlink` come in, the option table gets an entry that takes a value, and the help gains the usage and a description that states the replacement rule. The comment on the temporary replay string in the `note()` call has to cover the link text too, because it relies on the same lifetime until the call is over.

A test should start the command with a free name, check that the link resolves to the printed path, send SIGTERM, and expect the link to be gone and the status to be 0. Further cases are a dangling link, which is replaced, a regular file, which keeps its contents while the command fails, and a link to another existing file, which also stays. One more should repoint the link during the run and find it still there afterwards. The reused number is harder to provoke, since it depends on which terminals the system has free.

@@ -12,12 +12,61 @@
 #include <SimSensor.h>
 #include <scip.h>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// A symbolic link of the user's choice to the sensor's device, whose own path can differ from run
+// to run. It lasts as long as the object.
+class DeviceLink {
+public:
+    // OutputError when the link can't be made, also when the name is taken by anything but a
+    // link left over from an earlier run.
+    DeviceLink(const std::string &path, const std::string &device) : path_(path), device_(device) {
+        int error = place();
+        if (error == EEXIST && isLeftover() && unlink(path_.c_str()) == 0) error = place();
+        if (error != 0) failedToWrite("the link " + path_, error);
+    }
+    // Somebody may have put another link there in the meantime; that one stays.
+    ~DeviceLink() {
+        if (pointsAtDevice()) unlink(path_.c_str());
+    }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+private:
+    // 0, or the errno value of the failure.
+    int place() const { return symlink(device_.c_str(), path_.c_str()) == 0 ? 0 : errno; }
+
+    // A killed run leaves its link behind. Its device is gone since, or the system has given the
+    // same path to this run's sensor.
+    bool isLeftover() const {
+        if (pointsAtDevice()) return true;
+        struct stat info;
+        if (lstat(path_.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+        return stat(path_.c_str(), &info) != 0 && errno == ENOENT;
+    }
+
+    bool pointsAtDevice() const {
+        // One character more than the device's path, so that a longer target shows by its length.
+        std::string target(device_.size() + 1, '\0');
+        const ssize_t length = readlink(path_.c_str(), &target[0], target.size());
+        if (length < 0) return false;
+        target.resize(static_cast<size_t>(length));
+        return target == device_;
+    }
+
+    std::string path_;
+    std::string device_;
+};
 
 int runSim(const Args &args, Console &console) {
     if (!args.positionals().empty()) throw UsageError("sim takes no DEVICE");
@@ -42,6 +91,8 @@
     // Loaded before the sensor is built, since the constructor is given the finished
     // configuration. Without the option `replay` stays empty and the built-in room is served.
     if (args.has("replay")) config.replay = loadReplay(args.text("replay", ""));
+    const std::string linkPath = args.text("link", "");
+    if (args.has("link") && linkPath.empty()) throw UsageError("--link needs a path");
 
     // Block the stop signals before the sensor's thread exists, so that it
     // inherits the mask and only sigwait() below ever sees them.
@@ -56,20 +107,25 @@
 
     sim::Sensor sensor(config);
     sensor.start();
+    // Made once the sensor serves and before its path is printed, so whoever waits for the link
+    // or for the line finds a sensor that answers.
+    std::unique_ptr<DeviceLink> deviceLink;
+    if (!linkPath.empty()) deviceLink = std::make_unique<DeviceLink>(linkPath, sensor.path());
     // The path stands alone on the standard output, so a script can read it as one line; the
     // description for people goes through note().
     fprintf(console.data(), "%s\n", sensor.path().c_str());
     checkWritten(console.data(), "the standard output");  // a path nobody gets serves nobody
-    // The replay text is a temporary string, which lives until the whole call is over, so the
-    // pointer from c_str() stays valid while note() formats it.
-    note("simulated sensor: SCIP%d at %d bps%s%s on %s; Ctrl-C ends it", config.protocol, config.bitrate,
+    // The replay and link texts are temporary strings, which live until the whole call is over, so
+    // the pointers from c_str() stay valid while note() formats them.
+    note("simulated sensor: SCIP%d at %d bps%s%s on %s%s; Ctrl-C ends it", config.protocol, config.bitrate,
          config.usb ? ", on USB" : "",
          config.replay.empty() ? "" : (", replaying " + std::to_string(config.replay.size()) + " scans").c_str(),
-         sensor.path().c_str());
+         sensor.path().c_str(), linkPath.empty() ? "" : (", linked as " + linkPath).c_str());
     int received = 0;
     // A signal that came since the mask was set is still pending and is taken here at once, so
     // none is lost during start-up.
     sigwait(&stopSignals, &received);
+    deviceLink.reset();  // the name goes before the sensor falls silent
     sensor.stop();
     note("simulated sensor stopped (signal %d)", received);
     // A signal is the normal way to end this command, so the status is success, unlike the 128 +
@@ -87,6 +143,7 @@
             "usage: rangefinder sim [--protocol 1|2] [--bitrate RATE] [--usb] [--pace]\n"
             "                       [--noise MM] [--replay FILE] [--scan-period MS]\n"
             "                       [--clock-start MS] [--drift PPM] [--jitter MS]\n"
+            "                       [--link PATH]\n"
             "\n"
             "Starts a simulated sensor, writes the path of its device to the standard\n"
             "output (one line) and serves until SIGINT, SIGTERM or SIGHUP. Point any\n"
@@ -108,7 +165,10 @@
             "  --clock-start MS  the sensor clock's count at start-up (its time stamps\n"
             "                  wrap at 16777216 ms)\n"
             "  --drift PPM     how fast the sensor clock runs against the host's\n"
-            "  --jitter MS     each block leaves up to MS milliseconds after its scan\n",
+            "  --jitter MS     each block leaves up to MS milliseconds after its scan\n"
+            "  --link PATH     make PATH a symbolic link to the device while the sensor\n"
+            "                  serves; a link left there by a killed run is replaced,\n"
+            "                  anything else is kept and the command fails\n",
             {{"protocol", true},
              {"bitrate", true},
              {"usb", false},
@@ -118,7 +178,8 @@
              {"scan-period", true},
              {"clock-start", true},
              {"drift", true},
-             {"jitter", true}},
+             {"jitter", true},
+             {"link", true}},
             runSim};
 }
 
